The request sender benchmark reports only totals: overall time, requests per second, and one ratio to the line. That ratio is an average over 2000 requests, so a sender that stalls now and then still shows a good figure. Please also report how long the individual exchanges take: the median, the 99th percentile and the longest, plus how many exchanges take longer than a real 115200 baud line would need for their bytes. The existing figures and the exit code should keep their meaning. This matters because a single stall holds up everything queued behind it.

The benchmark starts `uhr`, queues `Anzahl` requests, lets the event loop run until `ZAVAnfragen` is quiet, and divides. The simulator's `anfrageEmpfangen` and `zeileGesendet` signals are already connected, but their handlers only add to `bytesHin`, `bytesZurueck` and `empfangen`. When an exchange happens is never recorded, so the result can only be an average. The opening comment nevertheless reads a ratio of 1 or more as saying that the program's cost per exchange stays below the line's, which is true of the mean and not of each exchange.

An example shows the gap. Suppose every exchange carries 17 bytes, 1999 of them take 0.1 ms, and one takes 400 ms. Ignoring the time spent queueing, the run lasts 599.9 ms, which is about 3334 requests per second. The line allows 11520 / 17, about 678 per second, so the present output is a ratio of roughly 4.92 and nothing looks wrong. With the new figures the median and the 99th percentile both read 0.100 ms, the longest reads 400.000 ms, and one exchange is counted as slower than the line.

The natural boundary for one exchange is the arrival of its request at the simulator. The engine keeps one request on the wire and writes the next only once the open one has ended, so the time from one arrival to the next covers the reply, its parsing, the next write and its delivery. I therefore record a start and an end for each request: each arrival closes the exchange before it and opens a new one. The simulator runs in the same process, so its own work is part of these times, just as it is already part of the total.

The alternative is to measure each request from the `ZAVBefehlSenden` call to its reply. Because all requests are queued at once, that would mostly measure the waiting time in the queue, and the last request would always look about as long as the whole run. Queueing them one at a time would avoid this, but it would change what the benchmark measures. Watching arrivals leaves the load exactly as it is.

Both ends of the run need care. The interval from `uhr.start()` to the first arrival includes queueing all 2000 requests, so it is not an exchange, and I leave it out of the distribution. The last request has no successor, so its exchange ends when the queue has gone quiet. I read the clock once at that point and use the same value for `sekunden` and for closing the last exchange. The evaluation also happens before `ZAVVerbinden(0)`, so a log-out sent by the disconnect cannot enter the distribution.

A single limit for all exchanges would be unfair, because the request texts differ in length and the replies probably do too. Each exchange therefore keeps its own byte count, the request with its CR plus the replies sent with CR LF before the next arrival, and is compared with the line time for those bytes. For 17 bytes the limit is 170 / 115200 s, about 1.476 ms; for 24 bytes it is about 2.083 ms. The total uses the same 10 bits per byte, so I put that formula into one helper that both places call and the two cannot drift apart.

For the percentile I use the nearest rank on the sorted durations, which always returns a measured value. With 2000 values the median is the 1000th and the 99th percentile the 1980th. If 40 exchanges take 5 ms and the other 1960 take 0.1 ms, the 99th percentile is 5 ms and 40 exchanges are counted as slower, while the ratio at 17 bytes would still be about 7.45. This case differs from the single stall, and the two sets of figures tell them apart.

Resends and a lost link must not break the evaluation. A copy that is sent again arrives as a request of its own, so it counts as its own exchange, and the line reporting slow exchanges prints the number actually recorded instead of assuming `Anzahl`. If no request arrives at all, there is nothing to rank, so the two new lines are not printed. I reserve room for `Anzahl` entries beforehand so that a growing vector does not disturb the times being measured, which means `Anzahl` and `uhr` have to be declared ahead of the handlers.

The exit code keeps depending on `ohneAntwort` alone. Slow exchanges depend on the machine and its load, so failing on them would make the benchmark unreliable. The new lines follow the ratio, so the existing output keeps its order and wording. To check the change, I would confirm that an undisturbed run records exactly 2000 exchanges and that the median does not exceed the 99th percentile, nor the 99th percentile the longest. Delaying a single reply below the resend time-out should then raise the longest time and leave the median almost unchanged.

@@ -3,9 +3,13 @@
 // the one before is parsed. Prints requests per
 // second and the ratio to what a real 115200 8N1 line allows for the same bytes (10 bits a byte,
 // request and reply one after the other). A pseudo-terminal does not pace bytes at the baud rate,
-// so a ratio of 1 or more means the program's own cost per exchange stays below the line's.
+// so a ratio of 1 or more means the program's own cost per exchange stays below the line's on
+// average. What the average hides follows: the median, 99th percentile and longest time of one
+// exchange, and how many took longer than the line needs for their own bytes.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,33 @@
 #include "programm/Main.h"
 #include "link/Anfragesteuerung.h"
 #include "zav/ZavSimulator.h"
+
+namespace {
+
+// One exchange as the simulator sees it: from the arrival of its request to the arrival of the
+// next (the last one: until the sender is quiet), with the bytes both ways in between.
+struct Austausch
+{
+    qint64 beginnNs = 0;
+    qint64 endeNs = 0;
+    qint64 bytes = 0;
+    double sekunden() const { return double(endeNs - beginnNs) / 1e9; }
+};
+
+// What a real 115200 8N1 line needs for the bytes.
+double LeitungSekunden(qint64 bytes)
+{
+    return double(bytes) * 10.0 / 115200.0;
+}
+
+// Nearest rank in ascending values (at least one).
+double Perzentil(const std::vector<double>& sortiert, int prozent)
+{
+    const std::size_t rang = (sortiert.size() * std::size_t(prozent) + 99) / 100;
+    return sortiert[std::max<std::size_t>(rang, 1) - 1];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,15 +78,25 @@
     qint64 bytesHin = 0;
     qint64 bytesZurueck = 0;
     int empfangen = 0;
+    constexpr int Anzahl = 2000;
+    QElapsedTimer uhr;
+    std::vector<Austausch> austausche;
+    austausche.reserve(Anzahl); // no growing while the clock runs
     QObject::connect(&sim, &ZavSimulator::anfrageEmpfangen, [&](const QString& z) {
+        const qint64 jetztNs = uhr.nsecsElapsed();
+        if (!austausche.empty())
+            austausche.back().endeNs = jetztNs;
+        austausche.push_back({jetztNs, jetztNs, z.size() + 1});
         bytesHin += z.size() + 1;
         ++empfangen;
     });
-    QObject::connect(&sim, &ZavSimulator::zeileGesendet, [&](const QByteArray& z) { bytesZurueck += z.size() + 2; });
+    QObject::connect(&sim, &ZavSimulator::zeileGesendet, [&](const QByteArray& z) {
+        bytesZurueck += z.size() + 2;
+        if (!austausche.empty())
+            austausche.back().bytes += z.size() + 2;
+    });
 
     const char* const anfragen[] = {"iv 4", "sys", "fmax", "gn 3", "bsz 6", "iv 1", "ga", "on"};
-    constexpr int Anzahl = 2000;
-    QElapsedTimer uhr;
     uhr.start();
     for (int i = 0; i < Anzahl; ++i) {
         form.ZAVAntwortErwartet = true;
@@ -63,13 +104,25 @@
     }
     while (!form.ZAVAnfragen->ruhig())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double sekunden = uhr.nsecsElapsed() / 1e9;
+    const qint64 endeNs = uhr.nsecsElapsed();
+    const double sekunden = endeNs / 1e9;
+    if (!austausche.empty())
+        austausche.back().endeNs = endeNs;
+    // Evaluated before the disconnect, whose log-out is no exchange of the run.
+    std::vector<double> dauern;
+    int langsamer = 0;
+    for (const Austausch& a : austausche) {
+        dauern.push_back(a.sekunden());
+        if (a.sekunden() > LeitungSekunden(a.bytes))
+            ++langsamer;
+    }
+    std::sort(dauern.begin(), dauern.end());
     // Copies sent again, or requests that never reached the regulator because the link was lost.
     const int ohneAntwort = form.ZAVVerbindungsart != 1 ? Anzahl - empfangen : empfangen - Anzahl;
     form.ZAVVerbinden(0);
 
     const double proSekunde = Anzahl / sekunden;
-    const double leitungSekunden = double(bytesHin + bytesZurueck) * 10.0 / 115200.0;
+    const double leitungSekunden = LeitungSekunden(bytesHin + bytesZurueck);
     const double leitungProSekunde = Anzahl / leitungSekunden;
     std::printf("requests:            %d (%d resent or lost)\n", Anzahl, ohneAntwort);
     std::printf("bytes on the wire:   %lld out, %lld in\n", static_cast<long long>(bytesHin),
@@ -78,5 +131,10 @@
     std::printf("requests per second: %.0f\n", proSekunde);
     std::printf("line allows:         %.0f requests per second at 115200 baud\n", leitungProSekunde);
     std::printf("ratio:               %.2f\n", proSekunde / leitungProSekunde);
+    if (!dauern.empty()) {
+        std::printf("exchange times:      %.3f ms median, %.3f ms 99th percentile, %.3f ms longest\n",
+                    Perzentil(dauern, 50) * 1e3, Perzentil(dauern, 99) * 1e3, dauern.back() * 1e3);
+        std::printf("slower than line:    %d of %d exchanges\n", langsamer, int(dauern.size()));
+    }
     return ohneAntwort == 0 ? 0 : 2;
 }
